Several checks in the surface and product goal tests would still pass if the code they cover broke. The Surface JSON sample uses the same kind and identifier that a new Surface already has. The unreadable samples could fail for a reason other than their bad value. Public screens are not tested for a Mac surface without an identifier. Building a goal from a draft never checks its ids, version, dates or three of its texts. Please close these gaps so that a lost, swapped or wrongly accepted value makes a test fail. Program behaviour must stay the same.

The fault here lies in the tests: some of them compare values that cannot tell working code from broken code. A passing run then says less than it appears to, and a regression in reading a surface or building a goal could slip through. I only want to strengthen expectations that follow from how the records are declared, so nothing in the program has to change.

The clearest case is the Surface sample in JsonForms. It has kind "iPhone" and an empty identifier, and a freshly constructed Surface starts with exactly those two values. checkJsonForm reads the sample into a new record, writes it back and compares the objects. If reading checked that the "kind" key was present but never stored its value, the record would still hold iPhone and the comparison would succeed. The same holds for the identifier.

I keep that sample, because an empty identifier and a negative createdAt are worth testing, and I add a second one with kind "website" and identifier "com.a.b". With the same hypothetical fault, the second record would write back "iPhone" and an empty identifier, and the comparison with the sample would fail. The identifier is just text to the JSON form, so it does not need to look like a web address.

The rejected samples have a different weakness. expectUnreadable accepts any DecodeError, and a missing required key raises one just as a bad value does. Suppose the Surface sample spelled productID wrongly. Today the check would pass because of the missing key, even if "iphone" had become an accepted kind. The samples look right as they stand, but nothing in the test establishes that the bad value is the cause.

So I write each sample with a good value, kind "iPhone" for the surface and version 1 for the goal, and name the key and the bad value separately. A small template, expectRejectedValue, first requires the good sample to read, then replaces that one key and expects reading to fail. The surface is still rejected with "iphone" and the goal with 1.5, so both existing rejections remain. With the misspelled productID from the example, the first step would now fail and point at the sample.

I considered catching the DecodeError and comparing its key or message instead. That would also identify the cause, but it would tie this test to how errors are worded and filled in, which is not its subject. Reading the good sample first needs only the reading function and the with helper that the test support already offers. I put the template in an unnamed namespace so that it cannot clash with a helper of the same name in another test.

In PublicScreens, the rule is that web kinds always have screens, Apple kinds have them once an identifier is set, and Android never does. The table has a mac row only for "com.a.b", which expects true. If hasPublicScreens returned true for every Mac surface, that row would still pass. The new mac row with an empty identifier expects false and would catch it. I also give android a row without an identifier and the two web kinds rows with one, so that each kind is tested both ways. The iPhone row with a single space stays as it is, because it pins down that the identifier is not trimmed.

The goal test checks purpose and targetUsers directly, and then relies on goal.draft() being equal to the draft. That round trip hides a fault made in both directions. If fromDraft and draft() both swapped longTermDirection with constraints, the draft would come back equal, although the goal held "none" as its long-term direction and "far" as its constraints. Checking the remaining three texts directly exposes this, because longTermDirection is then compared with "far".

The draft in that test has an empty successLooksLike, which is also what a new goal holds, so it cannot show whether the text is copied at all. I leave it empty, since an empty text is a valid case too, and add a separate test whose five texts are all non-empty and different. Its third text is "\tsigns ", with a tab and a trailing space, so a copy that dropped or trimmed it would fail.

That second test also covers the other arguments. The existing call passes two freshly created ids, version 2 and Date{1}, and none of them is compared with anything afterwards. I keep the ids in named constants so that they can be compared, pass version 4, and use Date{7} for the confirmation and Date{9} for the creation. If the two dates were exchanged, confirmedAt would hold 9 where 7 is expected. I assert that confirmedAt is set before dereferencing it, so a missing date ends the test cleanly instead of reading an empty optional.

All of these expectations should hold with the program as it is, because they restate what the record declarations promise: the draft's texts are copied unchanged and the other arguments go into the fields of the same name. The existing test still covers a goal without a confirmation date. I make no claim about the prompt texts of individual kinds or about other wrong JSON types, since those are separate questions from the ones these checks were meant to answer.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace QSCore;
+
+namespace {
+
+// Checks that the sample reads as it stands and no longer does once `key` holds `bad`, so that
+// the bad value is the only possible cause of the failure.
+template <class R>
+void expectRejectedValue(const char* json, const char* key, const QJsonValue& bad)
+{
+    const QJsonObject good = QJsonDocument::fromJson(QByteArray(json)).object();
+    R record{};
+    ASSERT_NO_THROW(Json::read(good, record)) << "the sample must be readable before " << key << " is replaced";
+    expectUnreadable<R>(QJsonDocument(with(good, key, bad)).toJson().constData());
+}
+
+} // namespace
 
 TEST(SurfaceKind, TextValuesAndLabels)
 {
@@ -62,8 +77,12 @@
     // URL kinds have public screens even with no identifier. Apple-listing kinds need a non-empty
     // identifier, where a single space counts, and android has none even with an identifier.
     const Case cases[] = {
-        {SurfaceKind::iPhone, "", false},     {SurfaceKind::iPhone, " ", true},  {SurfaceKind::mac, "com.a.b", true},
-        {SurfaceKind::android, "com.a.b", false}, {SurfaceKind::website, "", true}, {SurfaceKind::webApp, "", true},
+        // Each kind appears both without and with an identifier.
+        {SurfaceKind::iPhone, "", false},  {SurfaceKind::iPhone, " ", true},
+        {SurfaceKind::android, "", false}, {SurfaceKind::android, "com.a.b", false},
+        {SurfaceKind::mac, "", false},     {SurfaceKind::mac, "com.a.b", true},
+        {SurfaceKind::webApp, "", true},   {SurfaceKind::webApp, "com.a.b", true},
+        {SurfaceKind::website, "", true},  {SurfaceKind::website, "com.a.b", true},
     };
     for (const Case& c : cases) {
         Surface surface;
@@ -80,15 +99,22 @@
         "isSample":true,"createdAt":757382400.123456})");
     checkJsonForm<Surface>(R"({"id":"0A000000-0000-4000-8000-000000000002","productID":"0A000000-0000-4000-8000-000000000001",
         "kind":"iPhone","identifier":"","createdAt":-3.25})");
+    // A new Surface already has the kind and identifier above, so a second sample sets both to
+    // other values; one that is read but not stored shows here.
+    checkJsonForm<Surface>(R"({"id":"0A000000-0000-4000-8000-000000000002","productID":"0A000000-0000-4000-8000-000000000001",
+        "kind":"website","identifier":"com.a.b","createdAt":12.5})");
     checkJsonForm<ProductGoal>(R"({"id":"0A000000-0000-4000-8000-000000000003","productID":"0A000000-0000-4000-8000-000000000001",
         "version":3,"purpose":"p","targetUsers":"t","successLooksLike":"s","longTermDirection":"l","constraints":"c",
         "confirmedAt":10,"createdAt":5})",
                                {"confirmedAt"});
-    // A lower-case kind text and a fractional version are both rejected.
-    expectUnreadable<Surface>(R"({"id":"0A000000-0000-4000-8000-000000000002","productID":"0A000000-0000-4000-8000-000000000001",
-        "kind":"iphone","identifier":"","createdAt":0})");
-    expectUnreadable<ProductGoal>(R"({"id":"0A000000-0000-4000-8000-000000000003","productID":"0A000000-0000-4000-8000-000000000001",
-        "version":1.5,"purpose":"","targetUsers":"","successLooksLike":"","longTermDirection":"","constraints":"","createdAt":0})");
+    // A lower-case kind text and a fractional version are both rejected, each in an object that
+    // is readable otherwise.
+    expectRejectedValue<Surface>(R"({"id":"0A000000-0000-4000-8000-000000000002","productID":"0A000000-0000-4000-8000-000000000001",
+        "kind":"iPhone","identifier":"","createdAt":0})",
+                                 "kind", QStringLiteral("iphone"));
+    expectRejectedValue<ProductGoal>(R"({"id":"0A000000-0000-4000-8000-000000000003","productID":"0A000000-0000-4000-8000-000000000001",
+        "version":1,"purpose":"","targetUsers":"","successLooksLike":"","longTermDirection":"","constraints":"","createdAt":0})",
+                                     "version", 1.5);
 }
 
 TEST(ProductGoal, DraftTextsPassUnchanged)
@@ -101,6 +127,32 @@
         ProductGoal::fromDraft(QUuid::createUuid(), QUuid::createUuid(), 2, draft, std::nullopt, Date{1});
     EXPECT_EQ(goal.purpose, QStringLiteral(" purpose "));
     EXPECT_EQ(goal.targetUsers, QStringLiteral("users\n"));
+    EXPECT_TRUE(goal.successLooksLike.isEmpty());
+    EXPECT_EQ(goal.longTermDirection, QStringLiteral("far"));
+    EXPECT_EQ(goal.constraints, QStringLiteral("none"));
     EXPECT_EQ(goal.draft(), draft);
     EXPECT_FALSE(goal.confirmedAt);
 }
+
+TEST(ProductGoal, FromDraftPlacesEveryValue)
+{
+    // The values differ from each other and from the fields' defaults, so one that is dropped or
+    // lands in the wrong field shows.
+    const QUuid id = QUuid::createUuid();
+    const QUuid productID = QUuid::createUuid();
+    const GoalDraft draft{QStringLiteral("why"), QStringLiteral("who"), QStringLiteral("\tsigns "),
+                          QStringLiteral("later"), QStringLiteral("limits")};
+    const ProductGoal goal = ProductGoal::fromDraft(id, productID, 4, draft, Date{7}, Date{9});
+    EXPECT_EQ(goal.id, id);
+    EXPECT_EQ(goal.productID, productID);
+    EXPECT_EQ(goal.version, 4);
+    EXPECT_EQ(goal.purpose, QStringLiteral("why"));
+    EXPECT_EQ(goal.targetUsers, QStringLiteral("who"));
+    EXPECT_EQ(goal.successLooksLike, QStringLiteral("\tsigns "));
+    EXPECT_EQ(goal.longTermDirection, QStringLiteral("later"));
+    EXPECT_EQ(goal.constraints, QStringLiteral("limits"));
+    EXPECT_EQ(goal.draft(), draft);
+    EXPECT_EQ(goal.createdAt, Date{9});
+    ASSERT_TRUE(goal.confirmedAt);
+    EXPECT_EQ(*goal.confirmedAt, Date{7});
+}
